The catalogue tests mostly look at the UTF-8 source texts, but the program prints what loadMessage returns, in the user's output code set. Only a few hand-picked messages are checked as fetched, and those in UTF-8 alone. A conversion that lost a printf specifier, a carriage return or a trailing prompt space in GB18030 or BIG5 would pass. Please check every held message as callers receive it, in all three languages and all three code sets: not empty, within 255 bytes, with the English conversions, and unchanged in UTF-8. Progress lines and questions should also keep their starts and endings.

The catalogue has two ways out. messageText gives the stored UTF-8 text for a language, and loadMessage gives the text in the current language and output encoding. Callers print the result of loadMessage as a format or copy it into a longer text, so the fetched string is the one whose printf conversions, leading carriage return and trailing spaces matter. The present checks on those properties nearly all read messageText, which is one step before the string that reaches printf.

The test called EachFetchGivesItsOwnTextWhole shows the gap most clearly. Its name speaks of each fetch, but it compares the usage text with the English text of 102, compares kMsgFixedDrive with "Fixed Drive", and expects an empty text for 133. If loadMessage returned a neighbouring text for some other number, or cut a long one short, this test would not notice.

The buffer test does go through the three code sets. However, it calls platform::outputText on the stored text itself and only measures the size. A text whose conversion came out empty satisfies an upper bound of 255, and so does one whose specifiers were damaged on the way. The fetch through loadMessage is not part of that loop at all.

Message 120 makes a concrete example. Its English conversions are pinned as %8u, %8.2f, %8.2f, %8u and three times %02d. Suppose the fetch in Traditional Chinese with BIG5 dropped the last %02d. Under the present lines the pin still holds, because it reads messageText, and the size is still below 255. With the new check, conversionsOf on the fetched text gives six entries where English has seven, and the failure reads "BIG5 language 1 message 120".

The new expectation is safe to state for every pairing of language and code set. A '%' and the characters of a conversion are ASCII, and GB18030 and BIG5 both keep ASCII characters as single bytes. Neither uses the byte of '%' inside a multi-byte character, so a byte-wise scan with conversionsOf finds the same conversions in the converted text. The comparison goes against the English list, because callers pass one argument list whatever the language.

Full equality with the stored text is a different matter. It can be demanded only in UTF-8, where setMessageLocale is documented to print the texts unchanged. In the other code sets the bytes differ, and a character that the code set lacks becomes "?", which is likely for Simplified Chinese in BIG5. I considered comparing loadMessage with outputText there, but that would also fix how the fetch treats a text the code set cannot hold, and nothing I rely on here settles that. The conversions, the size and the ASCII edges are what callers depend on in those pairings.

I put the fetch into one small helper, fetchedText, which sets the locale and then calls loadMessage with the number cast to MessageId. The cast is sound for every number, since the enum has unsigned as its fixed underlying type. The helper leaves the locale set, and the buffer test makes use of this: after the fetch, outputText still converts to the code set under test, so the existing size check measures the same thing as before. The list of code sets moves into kCodeSets, so that all the checks cover the same three.

Failure messages need some care once there are three loops. At present the size check prints only the code set and the number, which leaves the language open. A second helper, placeOf, composes the code set, the language as an integer and the message number. The integer follows what the progress label check already prints for its language.

The line ending test reads 103, 104, 105, 136, 120 and 125 through three separate pieces of code, each taking a substr from the end. I turn this into one table of number and ending, and apply each row to the stored text and to the fetched text in each code set. The stored-text checks stay, because they tell a fault in the tables from a fault in the conversion. A third helper, lastBytes, gives the whole text when it is shorter than the wanted ending. The present text.size() - 2 would wrap around on an empty string and make substr throw, whereas a comparison that fails with the actual text is more useful.

For message 125 the table holds four spaces followed by two newlines, so six bytes are compared. Today only the stored text is read for this. If a fetch in GB18030 trimmed trailing blanks, the present lines would still pass, while the new comparison would report the shortened ending next to the expected one. For question 103 the same holds with the two bytes ": ", where losing the space would put the user's answer directly against the colon.

The start of a progress line matters as much as its end, because the carriage return is what lets the next line overwrite the last. The label test already checks text[0] for messages 120, 121, 123, 124 and 125. I add the same check on the fetched text in each code set beside it. Indexing an empty std::string at zero gives the terminator, so an empty fetch fails cleanly there.

Matching conversions do not quite prove that a fetched text works as a format, so I also print one. Messages 120 and 121 are formatted with 12345678, 99999.99, 0.5, 7, 99, 5 and 9, and the result must contain "12345678 MB", "99999.99 MB/s" and "99:05:09 ". I look for these substrings and not for display columns, because displayCells decodes UTF-8 and would miscount BIG5 bytes. The column checks on the stored texts continue to cover alignment.

The cost is small. The catalogue holds 101 to 268 without 133, which is 167 texts, so three languages and three code sets come to 1503 fetches for a full sweep. Setting the locale before each fetch is slightly wasteful, but the size loop does this already, and it keeps every fetch independent of the order in which the tests run.

One side effect deserves attention, which is that these tests leave the last locale in place. The fetch sweep therefore stands after the existing English expectations in its test and not before them, and the test that follows appears to choose its own locale, though I still have to check that. Number 133 joins the sweep in each language as an empty text, since only the one fetch of it is checked today. Nothing in the program has to change for any of this; if an expectation does not hold, the fault lies in the catalogue or its conversion.

@@ -15,6 +15,26 @@
 // The three languages that the catalogue tests walk through.
 constexpr Language kLanguages[] = {Language::English, Language::TraditionalChinese,
                                    Language::SimplifiedChinese};
+
+// The output code sets that the catalogue tests convert the texts to.
+constexpr const char* kCodeSets[] = {"UTF-8", "GB18030", "BIG5"};
+
+// What a caller gets for message n in this language and output code set. The locale stays set.
+std::string fetchedText(Language language, const char* codeSet, unsigned n) {
+  setMessageLocale(language, codeSet);
+  return loadMessage(static_cast<MessageId>(n));
+}
+
+// Names the text that a check failed on, for example "BIG5 language 2 message 120".
+std::string placeOf(Language language, const char* codeSet, unsigned n) {
+  return std::string(codeSet) + " language " + std::to_string(static_cast<int>(language)) +
+         " message " + std::to_string(n);
+}
+
+// The last count bytes of a text, or the whole text when it is shorter.
+std::string lastBytes(const std::string& text, std::size_t count) {
+  return text.size() < count ? text : text.substr(text.size() - count);
+}
 
 // Every message number from 101 to kLastMessageId except 133, which holds no text; the first test
 // checks both ends and the gap.
@@ -156,15 +176,33 @@
             (std::vector<std::string>{"%8u", "%8.2f", "%8.2f", "%8u", "%02d", "%02d", "%02d"}));
 }
 
+// Callers print what loadMessage returns, not the catalogue's UTF-8 text. So the English
+// conversions must also stand in every fetched text, whatever the output code set.
+TEST(CatalogueText, FetchedTextsKeepTheirConversionsInEveryOutputCodeSet) {
+  for (unsigned n : heldNumbers()) {
+    const std::vector<std::string> english = conversionsOf(messageText(Language::English, n));
+    for (const char* codeSet : kCodeSets) {
+      for (Language language : kLanguages) {
+        EXPECT_EQ(conversionsOf(fetchedText(language, codeSet, n).c_str()), english)
+            << placeOf(language, codeSet, n);
+      }
+    }
+  }
+}
+
 TEST(CatalogueText, EveryTextFitsTheBufferInEveryOutputCodeSet) {
   // Each text is converted to the code set given to setMessageLocale, and must come to at most 255
   // bytes in every pairing.
-  for (const char* codeSet : {"UTF-8", "GB18030", "BIG5"}) {
+  for (const char* codeSet : kCodeSets) {
     for (Language language : kLanguages) {
       for (unsigned n : heldNumbers()) {
+        // The fetch sets the locale that outputText then converts for.
+        const std::string fetched = fetchedText(language, codeSet, n);
+        EXPECT_GT(fetched.size(), 0u) << placeOf(language, codeSet, n);
+        EXPECT_LE(fetched.size(), 255u) << placeOf(language, codeSet, n);
         const char* text = messageText(language, n);
-        setMessageLocale(language, codeSet);
-        EXPECT_LE(platform::outputText(text, std::strlen(text)).size(), 255u) << codeSet << " " << n;
+        EXPECT_LE(platform::outputText(text, std::strlen(text)).size(), 255u)
+            << placeOf(language, codeSet, n);
       }
     }
   }
@@ -207,6 +245,9 @@
     for (unsigned n : {120u, 121u, 123u, 124u, 125u}) {
       const char* text = messageText(language, n);
       EXPECT_EQ(text[0], '\r') << n;
+      for (const char* codeSet : kCodeSets) {
+        EXPECT_EQ(fetchedText(language, codeSet, n)[0], '\r') << placeOf(language, codeSet, n);
+      }
       EXPECT_EQ(displayWidth(labelOf(text)), 10) << n << " " << static_cast<int>(language);
     }
   }
@@ -246,6 +287,23 @@
   }
 }
 
+// A fetched progress text must work as a format in every output code set. The figures are looked
+// for as bytes, because displayCells reads UTF-8 only.
+TEST(CatalogueText, FetchedProgressTextsPrintTheirFiguresInEveryOutputCodeSet) {
+  for (const char* codeSet : kCodeSets) {
+    for (Language language : kLanguages) {
+      for (unsigned n : {120u, 121u}) {
+        const std::string line = formatted(fetchedText(language, codeSet, n).c_str(), 12345678u,
+                                           99999.99, 0.5, 7u, 99, 5, 9);
+        for (const char* figure : {"12345678 MB", "99999.99 MB/s", "99:05:09 "}) {
+          EXPECT_NE(line.find(figure), std::string::npos)
+              << figure << " in " << placeOf(language, codeSet, n);
+        }
+      }
+    }
+  }
+}
+
 // Report labels 109, 110, 111, 114 and 115 are 12 columns wide in English and 10 in each Chinese
 // variant.
 TEST(CatalogueText, ReportLabelsAreTwelveColumnsInEnglishAndTenInChinese) {
@@ -259,15 +317,22 @@
 TEST(CatalogueText, LineEndingsOfProgressLinesAndQuestions) {
   for (Language language : kLanguages) {
     // Questions 103, 104, 105 and 136 all end in a colon and a space; 120 ends in four spaces, and
-    // 125 in four spaces and two newlines.
-    for (unsigned n : {103u, 104u, 105u, 136u}) {
-      const std::string text = messageText(language, n);
-      EXPECT_EQ(text.substr(text.size() - 2), ": ") << n;
-    }
-    const std::string progress = messageText(language, 120);
-    EXPECT_EQ(progress.substr(progress.size() - 4), "    ");
-    const std::string verified = messageText(language, 125);
-    EXPECT_EQ(verified.substr(verified.size() - 6), "    \n\n");
+    // 125 in four spaces and two newlines. All of these are ASCII, so they also end the fetched
+    // text in every output code set.
+    const struct {
+      unsigned number;
+      std::string ending;
+    } endings[] = {{103, ": "}, {104, ": "},   {105, ": "},
+                   {136, ": "}, {120, "    "}, {125, "    \n\n"}};
+    for (const auto& expected : endings) {
+      const unsigned n = expected.number;
+      const std::size_t count = expected.ending.size();
+      EXPECT_EQ(lastBytes(messageText(language, n), count), expected.ending) << n;
+      for (const char* codeSet : kCodeSets) {
+        EXPECT_EQ(lastBytes(fetchedText(language, codeSet, n), count), expected.ending)
+            << placeOf(language, codeSet, n);
+      }
+    }
   }
 }
 
@@ -278,6 +343,14 @@
   EXPECT_EQ(loadMessage(kMsgUsage), messageText(Language::English, 102));
   EXPECT_EQ(loadMessage(kMsgFixedDrive), "Fixed Drive");
   EXPECT_EQ(loadMessage(static_cast<MessageId>(133)), "");  // not used: an empty text
+  // In UTF-8 the fetch changes no byte, so every text must equal the catalogue's own.
+  for (Language language : kLanguages) {
+    for (unsigned n : heldNumbers()) {
+      EXPECT_EQ(fetchedText(language, "UTF-8", n), messageText(language, n))
+          << placeOf(language, "UTF-8", n);
+    }
+    EXPECT_EQ(fetchedText(language, "UTF-8", 133), "") << placeOf(language, "UTF-8", 133);
+  }
 }
 
 TEST(CatalogueText, FetchFollowsTheChosenLocale) {
